The label properties dialog never shows the label as a whole. Fill and border appear only as small colour strips and the box only as two numbers, so a user cannot see before pressing OK that the text is cut off or that the colours clash. Show the pending label in the dialog: frame, fill and text together, following each change of text, font, colour, border width or size. A label too large for the space should appear reduced, with the scale stated. Say so when the box has no size, when it cuts plain text off, and when a variable's value will replace the text. What OK stores must stay the same.

The dialog collects everything that decides how a label looks, but it shows the pieces separately. Each `ColourStrip` paints one colour, the width and height are plain numbers in `Edit2` and `Edit3`, and the border width is a number in `ComboBox2`. The first place where these values come together is `BitBtn1Click`, and that handler writes straight into the label and accepts. The user therefore judges the result only after the dialog has closed.

The size is where this hurts most. Suppose the text measures 60 by 13 pixels, the border width is 1, and the user types a width of 40 and a height of 23. Today `BitBtn1Click` stores `Right` as `Left` plus 40 and centres the text, which puts it from -10 to 50 in a box that ends at 40. Nothing in the dialog mentions it. With the preview, the space inside the frame runs from 1 to 39, the text reaches past it on both sides, and the remark under the picture says that the box is too small for the whole text.

I want the preview to show what OK would store, not an approximation. `BitBtn1Click` already holds the exact rules: `Number` for typed values, an empty font name when no face is selected, edges formed in 64 bits and clamped, then `CentreText` with the extent measured from the label itself. Writing those rules a second time for the preview would let the two drift apart, so I move them into one function, `StorePending`, and use it in both places.

`StorePending` is a free function that takes a small struct of pointers to the controls. A private method would read more naturally, but it would need a declaration in the class, and this feature does not have to touch the dialog's interface. The struct costs one listing of the controls in the constructor and another in `BitBtn1Click`, which I accept. The level and the every-iteration flag stay in `BitBtn1Click`, because they do not affect the picture.

The assignments keep their order: text, font, edges, centring, then border and fill. The colours now come from the strips' `Colour()` instead of the `chosenFontColor_` group of members. The two should always agree, because a strip is given its colour wherever the matching member changes; that is worth checking once in `FormActivate` and `ColourButtonClick`. The style index also needs its rule in both places, that no selection counts as Normal, so it becomes `StyleBits`, and `StyleNumber` calls it.

For the preview itself, the constructor builds a function that copies `*label_`, applies `StorePending` to the copy and hands it to the preview widget. The real label is never touched, so Cancel behaves as before. Starting from a copy also matters because the label carries things that no control shows, such as whether its text is centred in each direction, and `CentreText` depends on them. When `label_` is null the function does nothing.

The refresh has to run whenever an input changes. The three line edits and the four combo boxes have signals for that. I connect them after the existing handlers, so when a new text also changes the computed size, the last refresh sees both. Several refreshes for one keystroke are harmless, since `update()` merges the repaints.

Colours have no signal, because `ColourStrip` is a plain widget without `Q_OBJECT`. I give it a callback that `SetColour` calls every time, even when the colour is unchanged. That unconditional call is deliberate. If a second label has exactly the same values as the previous one, none of the fields emits a signal, yet the label behind the dialog is different and may place its text differently. Loading a label should set all three strips, so the preview is refreshed then as well.

The geometry is measured from the top-left corner of the box. The frame lies inside the box, so the space for the text is the box reduced by the border width on every side, with a negative width treated as zero. I take the text position from `TextCorner` less the measured extent, so a label whose text is not centred is judged where its text really lies. Automatic sizing makes a box 15 pixels wider and 10 higher than its text. Centred text therefore still fits with a border width of 5, the largest one the list offers, because the height then matches exactly.

The picture is drawn at one screen pixel per designer pixel and is never enlarged. The area is 108 pixels high with a margin of 6, which leaves 96, the height of the header and footer areas. A wider or higher box is reduced by a single factor. For example, a box 682 wide and 23 high in a preview 380 wide gets a scale of 368 / 682, about 0.54, and the remark reads "Shown at 53%" because the percentage is cut to a whole number and not rounded. The scale depends on the widget's width, so the remark is also rewritten on a resize.

Typed values can be extreme, and the picture has to cope with them. A width or height of zero or less gives no drawable box, so only the paper is painted and the remark asks for a width and a height of 1 or more; this check also comes before the division that yields the scale. A frame thicker than half the box leaves no space inside, so the whole box is painted in the border colour. When the reduction leaves the text less than a pixel high, I skip drawing it. OK still stores such values as it does today, because refusing them would be a different change.

A variable label needs its own remark. Its text is the variable's code, while the sheet shows the value, so a statement about whether the code fits would mislead. For those labels the remark says that the value is printed in place of this text. An empty text is never reported as cut off, even in a box lower than one line.

The remark always contains some words, so its line does not appear and disappear while the user types. Its horizontal size policy is `Ignored`, so a longer sentence does not widen the window. The dialog does grow by one group above its buttons, which is the visible cost of the feature.

Tests should pin that OK stores the same values as before for an ordinary label, for a box without a selected face and for a very large typed width. For the preview they should type a width smaller than the text and expect the cut-off remark, type 0 and expect the remark about the size, and open a variable label and expect the remark about its value. One more case should change the fields, cancel, and check that the label's size and colours are still the old ones.

@@ -6,6 +6,8 @@
  * leaves them behind and only centres the label's text again. BitBtn4Click copies the look,
  * without text or size, into the template's DefaultLabel. The padlock states and the custom
  * colours outlive one Edit and carry over to the next label.
+ * A preview draws the label as OK would store it. It works on a copy filled by StorePending, the
+ * function BitBtn1Click stores with, and follows every control that affects the label's look.
  */
 #include "LabelProps.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +35,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace evenmarch {
 
@@ -56,8 +65,13 @@
     {
         colour_ = colour;
         update();
+        if (changed_)
+            changed_();
     }
     std::uint32_t Colour() const { return colour_; }
+
+    // The handler runs after each SetColour, even one that sets the colour already shown.
+    void OnSetColour(std::function<void()> changed) { changed_ = std::move(changed); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,12 +85,13 @@
 private:
     int width_;
     std::uint32_t colour_ = 0;
+    std::function<void()> changed_;
 };
 
 namespace {
 
 // The position in this list is a set of bits, 1 for bold and 2 for italic, so "Bold,Italic" is 3.
-// FormActivate, ApplySampleFont and BitBtn1Click rely on this order.
+// FormActivate, ApplySampleFont, StorePending and BitBtn4Click rely on this order.
 const char* const kStyles[] = {"Normal", "Bold", "Italic", "Bold,Italic"};
 // The position of a text is the number stored in the label's Level, so reordering the list would
 // change the meaning of stored labels.
@@ -99,6 +114,178 @@
     std::snprintf(text, sizeof text, "%X", colour);
     return text;
 }
+
+// The chosen entry of kStyles as its set of bits.
+int StyleBits(const QComboBox& styles)
+{
+    // Without a selection the index is -1, which would read as both bits set; it counts as Normal
+    // instead.
+    return std::max(0, styles.currentIndex());
+}
+
+// The controls whose values decide how the label looks.
+struct LabelControls {
+    const QLineEdit* text;
+    const QComboBox* face;
+    const QComboBox* fontSize;
+    const QComboBox* style;
+    const ColourStrip* fontColour;
+    const QLineEdit* width;
+    const QLineEdit* height;
+    const ColourStrip* borderColour;
+    const QComboBox* borderWidth;
+    const ColourStrip* fillColour;
+};
+
+// Writes the values now in the controls into a label: the edited one on OK, a copy for the preview.
+void StorePending(RepRec& label, const LabelControls& controls)
+{
+    label.Text = FromQt(controls.text->text());
+    label.FontSize = Number(controls.fontSize->currentText());
+    const int style = StyleBits(*controls.style);
+    label.Bold = (style & 1) != 0;
+    label.Italic = (style & 2) != 0;
+    label.FontColor = controls.fontColour->Colour();
+    // Without a selection the name becomes empty, matching how FormActivate displays an empty
+    // name.
+    label.FontName = controls.face->currentIndex() < 0 ? std::string() : FromQt(controls.face->currentText());
+    // The fields hold a size while the label stores its edges: Left 40 and a width of 120 give
+    // Right 160. The sum is formed in 64 bits and then limited, as a large typed number could pass
+    // the 32-bit range.
+    label.Right = ClampToInt32(std::int64_t{label.Left} + Number(controls.width->text()));
+    label.Bottom = ClampToInt32(std::int64_t{label.Top} + Number(controls.height->text()));
+    // Text, font and edges must already be stored, since the extent is measured from the label
+    // itself and the text is centred in its new box.
+    CentreText(label, LabelTextExtent(label));
+    label.BorderColor = controls.borderColour->Colour();
+    label.BorderWidth = Number(controls.borderWidth->currentText());
+    label.FillColor = controls.fillColour->Colour();
+}
+
+// Where the parts of a label lie, in designer pixels from the top-left corner of its box.
+struct LabelParts {
+    QRectF box;
+    QRectF inside; // the box less its frame, where the text shows
+    QRectF text;
+};
+
+LabelParts PartsOf(const RepRec& label)
+{
+    const TextExtent extent = LabelTextExtent(label);
+    const PixelPoint corner = TextCorner(label, extent);
+    // A negative width can be typed; it draws no frame.
+    const double frame = std::max<std::int32_t>(0, label.BorderWidth);
+    LabelParts parts;
+    parts.box = QRectF(0, 0, static_cast<double>(std::int64_t{label.Right} - label.Left),
+        static_cast<double>(std::int64_t{label.Bottom} - label.Top));
+    parts.inside = parts.box.adjusted(frame, frame, -frame, -frame);
+    parts.text = QRectF(static_cast<double>(corner.x - extent.width - label.Left),
+        static_cast<double>(corner.y - extent.height - label.Top), extent.width, extent.height);
+    return parts;
+}
+
+// Whether any of the text's extent lies outside the frame's inner edge. This also holds when a
+// thick frame leaves no space inside, as its right edge then lies left of its left one.
+bool CutsText(const LabelParts& parts)
+{
+    return parts.text.left() < parts.inside.left() || parts.text.right() > parts.inside.right()
+        || parts.text.top() < parts.inside.top() || parts.text.bottom() > parts.inside.bottom();
+}
+
+// Draws a label on white paper, with a remark beside it on what the picture cannot tell.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(QLabel* remark, QWidget* parent)
+        : QWidget(parent)
+        , remark_(remark)
+    {
+        setMinimumWidth(200);
+        setFixedHeight(kHeight);
+    }
+
+    void SetLabel(const RepRec& label)
+    {
+        label_ = label;
+        ShowRemark();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The scale named in the remark depends on the width.
+        ShowRemark();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!label_)
+            return;
+        const LabelParts parts = PartsOf(*label_);
+        if (parts.box.isEmpty())
+            return;
+        const double scale = Scale(parts.box);
+        // Smoothing keeps a thin frame visible when it is reduced. At full size the whole-pixel
+        // offset leaves the edges sharp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(std::floor((width() - parts.box.width() * scale) / 2),
+            std::floor((height() - parts.box.height() * scale) / 2));
+        painter.scale(scale, scale);
+        painter.fillRect(parts.box, TemplateColour(label_->BorderColor));
+        if (parts.inside.isEmpty())
+            return;
+        painter.fillRect(parts.inside, TemplateColour(label_->FillColor));
+        // Text reduced to less than a pixel could not be seen.
+        if (parts.text.height() * scale < 1)
+            return;
+        const QFont font = DesignerFont(*label_);
+        painter.setClipRect(parts.inside);
+        painter.setFont(font);
+        painter.setPen(TemplateColour(label_->FontColor));
+        painter.drawText(parts.text.topLeft() + QPointF(0, QFontMetrics(font).ascent()), ToQt(label_->Text));
+    }
+
+private:
+    // Less the margins this leaves 96 pixels, the height of the header and footer areas, so a label
+    // that fills one of them in height needs no reduction for it.
+    static constexpr int kHeight = 108;
+    static constexpr int kMargin = 6;
+
+    // Below 1 for a box larger than the space; a small box is never enlarged. The box must not be
+    // empty.
+    double Scale(const QRectF& box) const
+    {
+        return std::min({1.0, (width() - 2 * kMargin) / box.width(), (height() - 2 * kMargin) / box.height()});
+    }
+
+    void ShowRemark()
+    {
+        if (!label_)
+            return;
+        const LabelParts parts = PartsOf(*label_);
+        if (parts.box.isEmpty()) {
+            remark_->setText(QStringLiteral("The box needs a width and a height of 1 or more"));
+            return;
+        }
+        const double scale = Scale(parts.box);
+        QString remark = QStringLiteral("Shown at full size");
+        if (scale < 1)
+            remark = QStringLiteral("Shown at %1%").arg(std::max(1, static_cast<int>(scale * 100)));
+        // The text of a variable label is only its code, so whether that fits says nothing about
+        // the printed value.
+        if (label_->IsVariable)
+            remark += QStringLiteral("; the variable's value is printed in place of this text");
+        else if (!label_->Text.empty() && CutsText(parts))
+            remark += QStringLiteral("; the box is too small for the whole text");
+        remark_->setText(remark);
+    }
+
+    QLabel* remark_;
+    std::optional<RepRec> label_;
+};
 
 } // namespace
 
@@ -226,6 +413,17 @@
     size->addWidget(Edit3, 1, 2);
     size->addWidget(HeightLock, 1, 3);
 
+    // Preview
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    QLabel* remark = MakeLabel(previewGroup, "PreviewRemark", QStringLiteral("Shown at full size"));
+    // A long remark must not widen the dialog.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* preview = new LabelPreview(remark, previewGroup);
+    preview->setObjectName(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(remark);
+
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("Cancel"));
@@ -242,6 +440,7 @@
     layout->addWidget(boxGroup);
     layout->addWidget(typeGroup);
     layout->addWidget(Panel10);
+    layout->addWidget(previewGroup);
     layout->addLayout(closing);
 
     // The signals are connected only now, after all controls exist. Filling ComboBox1 above
@@ -264,6 +463,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm11::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm11::BitBtn4Click);
+
+    // These come after the connections to AutomaticSizing, so the preview already sees the size
+    // computed for a new text or font.
+    const LabelControls controls{Edit1, ComboBox1, ComboBox3, ComboBox4, PaintBox1, Edit2, Edit3, PaintBox2,
+        ComboBox2, PaintBox3};
+    const auto showPending = [this, controls, preview] {
+        if (!label_)
+            return;
+        // The copy brings along what no control shows, such as how the label centres its text.
+        RepRec pending = *label_;
+        StorePending(pending, controls);
+        preview->SetLabel(pending);
+    };
+    for (QLineEdit* field : {Edit1, Edit2, Edit3})
+        connect(field, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox* choice : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(choice, &QComboBox::currentTextChanged, this, showPending);
+    // FormActivate sets the strips for every label, so the preview follows even when the new label
+    // has the same values as the last one and no field sends a signal.
+    for (ColourStrip* strip : {PaintBox1, PaintBox2, PaintBox3})
+        strip->OnSetColour(showPending);
 }
 
 // The label has to stay alive until the dialog closes, as the handlers write through label_. The
@@ -285,9 +505,7 @@
 
 int TForm11::StyleNumber() const
 {
-    // Without a selection the index is -1, which would read as both bits set; it counts as Normal
-    // instead.
-    return std::max(0, ComboBox4->currentIndex());
+    return StyleBits(*ComboBox4);
 }
 
 // Edit1 shows its text in the face, size, style and colour chosen.
@@ -416,25 +634,9 @@
         return;
     }
     RepRec& label = *label_;
-    label.Text = FromQt(Edit1->text());
-    label.FontSize = Number(ComboBox3->currentText());
-    label.Bold = (StyleNumber() & 1) != 0;
-    label.Italic = (StyleNumber() & 2) != 0;
-    label.FontColor = chosenFontColor_;
-    // Without a selection the name becomes empty, matching how FormActivate displays an empty
-    // name.
-    label.FontName = ComboBox1->currentIndex() < 0 ? std::string() : FromQt(ComboBox1->currentText());
-    // The fields hold a size while the label stores its edges: Left 40 and a width of 120 give
-    // Right 160. The sum is formed in 64 bits and then limited, as a large typed number could pass
-    // the 32-bit range.
-    label.Right = ClampToInt32(std::int64_t{label.Left} + Number(Edit2->text()));
-    label.Bottom = ClampToInt32(std::int64_t{label.Top} + Number(Edit3->text()));
-    // Text, font and edges must already be stored, since the extent is measured from the label
-    // itself and the text is centred in its new box.
-    CentreText(label, LabelTextExtent(label));
-    label.BorderColor = chosenBorderColor_;
-    label.BorderWidth = Number(ComboBox2->currentText());
-    label.FillColor = chosenFillColor_;
+    // The preview fills its copy through the same function, so it shows what is stored here.
+    StorePending(label,
+        {Edit1, ComboBox1, ComboBox3, ComboBox4, PaintBox1, Edit2, Edit3, PaintBox2, ComboBox2, PaintBox3});
     // A disabled box counts as unticked, whatever it shows.
     label.EveryIteration = CheckBox1->isEnabled() && CheckBox1->isChecked();
     // With no level selected this stores -1, which FormActivate shows as "Not Applicable" next
